When a question about the page is on screen, what happens to the page meanwhile is lost. If the page's process exits while the user is asked about an unresponsive page, choosing to wait leaves a dead page. If the browser is replaced meanwhile, choosing to reload needlessly reloads a fresh page. Reports of an unresponsive page also carry over to the page loaded after an exit, so the user can be asked too early.

A question's answer should be applied to the page as it is then, exits during the not-responding question should count towards the repeat limit, and a reloaded page should start its waiting time afresh.

The weak point is the first guard of `pageProcessFailed`, which returns when `Failures.Asking` is set, whatever the kind. For a further unresponsive report that is right, because the question already covers it. For an exit it is wrong, because the runtime probably reports an exit once, so nothing tells the host again that the page is gone.

The message can arrive at that moment because `askChoice` is modal and the window keeps handling messages while the box is up. The window procedure calls `pageProcessFailed` and `restartBrowser` from posted messages, so both can run nested inside a question. When the outer call resumes, apart from checking for a usable view before a reload, it looks only at the chosen button. If that was "Wait", it calls `Failures.Unresponsive.waited` and returns, although the process it would wait for no longer exists.

Take an unresponsive spell that leads to the question at tick 100000, with the process exiting at 104000 and the user choosing to wait at 106000. Today the exit is dropped at the guard, the spell is restarted at 106000, and the page stays dead. With the new lines the exit is remembered and the wait is not honoured. `PageExits.add` then runs at 106000, and if it returns 1 the code goes on to bring the page back without another question. If it returns 2, the user gets the existing question about a page that stopped again.

The nested call has to leave word for the outer one, and `processFailures` has no field for that. Posting the message again while the box is up would spin in the modal loop, and a plain variable in this file would be shared between hosts. A property on the window fits better: `SetPropW` ties the fact to the window concerned, and `RemovePropW` reads and clears it in one call. If `SetPropW` fails, the exit is lost as it is today, which is acceptable for such a rare failure. The value stored is the window handle itself, since only its being non-null matters.

Both questions need the same bookkeeping, so I put it in one helper, `askAboutPage`, which sets and clears `Asking` and returns the answer together with what happened meanwhile. It clears the property before asking, so that an older mark cannot be taken for an exit during this question. It also notes `Documents.Browser` beforehand. That counter says how many browsers the window has had, and it is a safer comparison than the view's address, which an allocator could hand out again. It still has to be checked that the counter moves no later than the point where the new view becomes usable.

A browser that was replaced during the question makes a reload answer pointless, because the new browser shows the page anew, and `PageGone` covers that. One combination needs care: the browser is replaced and then the new page's process also exits under the same box. For that reason `restartBrowser` drops the property, so any mark found afterwards belongs to the current browser, and `PageGone` stays false when such a mark exists and a view is usable. With no usable view, `PageGone` is true whatever the mark says.

Choosing "Reload" in the not-responding question after the process has exited should not lead straight to a second question, because the user has just answered it. The exit is still passed to `PageExits.add`, so another exit within the minute asks instead of reloading silently. Choosing "Close" in the stopped-again question keeps closing the window even if the browser was replaced meanwhile, so that answer is checked before `PageGone`.

The spell has a related gap. `Unresponsive.clear` is called only when the user chooses to reload, not when the process exits or when `restartBrowser` runs. The watch is set up to ask after 10000 ms of reports and to end a spell after 20000 ms of silence. With a report at tick 100000, an exit at 103000 and a first report from the reloaded page at 111000, the gap is 11000 ms, so the spell continues and has lasted long enough to ask at once. Clearing on every path towards a reload, and in `restartBrowser`, makes the report at 111000 the start of a new spell.

The ordinary cases keep their course. A single exit with no question open gives a count of 1 and goes on to the view lookup. A second one within the minute asks as before, and an unresponsive page that is still alive and waited for restarts its spell from the time of the answer.

A test should drive `pageProcessFailed` from inside a stubbed `askChoice`. It should pin down that an exit during the not-responding question followed by "Wait" ends in one reload, that the same exit followed by "Reload" asks nothing more but is counted, and that a browser replaced during the question is not reloaded. A further case should send an unresponsive report shortly after an exit and expect no question.

@@ -2,8 +2,9 @@
 // the browser: a new one is made on the same profile with the same scripts
 // and shows the same page, unless it keeps exiting. The page's process
 // exiting brings the page back once, then asks; a page that stops
-// responding is waited for a while, then the user is asked. The rest the
-// runtime recovers by itself: logged only.
+// responding is waited for a while, then the user is asked. An answer is
+// applied to the page as it is by then, not as it was when asked. The rest
+// the runtime recovers by itself: logged only.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 constexpr unsigned long long minuteMs = 60000;
 // Exits within a minute after which no new browser is made.
 constexpr int browserExitsTolerated = 3;
+// A property of the window, there once the page's process has exited while
+// a question was on screen, until that question is answered.
+constexpr const wchar_t* pageExitedProperty = L"PageExitedWhileAsking";
 
 const char* kindName(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   switch (kind) {
@@ -40,6 +44,29 @@
     default:
       return "a process of the browser";
   }
+}
+
+// The answer to a question about the page, and what happened to the page
+// while the question was on screen.
+struct pageAnswer {
+  bool First = false;       // the first button was chosen
+  bool PageExited = false;  // the page's process exited
+  bool PageGone = false;    // no browser, or a new one: nothing to reload
+};
+
+pageAnswer askAboutPage(windowsHost& owner, const char* text, const char* first,
+                        const char* second) {
+  pageAnswer answer;
+  unsigned browser = owner.Documents.Browser;
+  RemovePropW(owner.Window, pageExitedProperty);  // exits count from here on
+  owner.Failures.Asking = true;
+  answer.First = askChoice(owner.Window, text, first, second);
+  owner.Failures.Asking = false;
+  answer.PageExited = RemovePropW(owner.Window, pageExitedProperty) != nullptr;
+  // A new browser's page may have exited in its turn: that one is reloaded.
+  answer.PageGone = owner.usableView() == nullptr ||
+                    (owner.Documents.Browser != browser && !answer.PageExited);
+  return answer;
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
   if (Failures.GaveUp || Failures.Starting) return;
   leaveFullScreen();  // the element went with the page
   closeBrowser();
+  // What was noted of the old browser's page does not hold for the next.
+  Failures.Unresponsive.clear();
+  RemovePropW(Window, pageExitedProperty);
   int exits = Failures.BrowserExits.add(GetTickCount64(), minuteMs);
   if (exits >= browserExitsTolerated) {
     stopRestarting("The browser process exited " + std::to_string(exits) +
@@ -106,26 +136,36 @@
 
 void windowsHost::pageProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   ICoreWebView2* view = usableView();
-  if (view == nullptr || Failures.Asking) return;
-  ULONGLONG now = GetTickCount64();
-  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-    if (!Failures.Unresponsive.reported(now)) return;
+  if (view == nullptr) return;
+  bool exited = kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
+  if (Failures.Asking) {
+    // Left for the question on screen to find when it is answered.
+    if (exited) SetPropW(Window, pageExitedProperty, Window);
+    return;
+  }
+  bool reloadChosen = false;
+  if (!exited) {
+    if (!Failures.Unresponsive.reported(GetTickCount64())) return;
     logLine("The page is not responding");
-    Failures.Asking = true;
-    bool wait = askChoice(Window, texts::pageNotResponding, texts::waitButton, texts::reloadButton);
-    Failures.Asking = false;
-    if (wait) {
+    pageAnswer answer = askAboutPage(*this, texts::pageNotResponding, texts::waitButton,
+                                     texts::reloadButton);
+    if (answer.PageGone) return;
+    // There is no waiting for a process that has exited.
+    if (answer.First && !answer.PageExited) {
       Failures.Unresponsive.waited(GetTickCount64());
       return;
     }
-    Failures.Unresponsive.clear();
-  } else if (Failures.PageExits.add(now, minuteMs) > 1) {
+    reloadChosen = !answer.First;
+    exited = answer.PageExited;
+  }
+  Failures.Unresponsive.clear();
+  bool exitedAgain = exited && Failures.PageExits.add(GetTickCount64(), minuteMs) > 1;
+  if (exitedAgain && !reloadChosen) {
     // Once more within a minute: reloading again could loop.
-    Failures.Asking = true;
-    bool reload =
-        askChoice(Window, texts::pageStoppedAgain, texts::reloadButton, texts::closeButton);
-    Failures.Asking = false;
-    if (!reload) return closeNow();
+    pageAnswer answer =
+        askAboutPage(*this, texts::pageStoppedAgain, texts::reloadButton, texts::closeButton);
+    if (!answer.First) return closeNow();
+    if (answer.PageGone) return;
   }
   view = usableView();
   if (view == nullptr) return;
